The batch tests check Veltrone.ini only in a run without any arguments, so nothing pins down what happens when a settings file and command-line options meet. A program that ignored an option because the file already has that setting, or that saved the option into the file, would go unnoticed there. Please cover the mix: options for step, duration, postfix, folder and envelope win over the file, the remaining settings still come from it, an option that does not fit the file's frequencies is refused, and Veltrone.ini stays as it was.

The test DefaultsAreTheSettingsOfVeltroneIniWhichStaysUntouched builds a Veltrone.ini with a job of 30, 20 and 10 Hz and then calls RunBatch with an empty argument list. Its own comment explains the intent: with no arguments, folder, frequencies, duration and postfix can only come from the file. That proves the file is read, but it says nothing about which source wins when both are present.

The mix is the ordinary way to use such a program: somebody keeps a job in the settings file and changes one value for a single run. Two mistakes are easy to make there. The file may be loaded after the options and overwrite them, or a single option may switch the program to built-in defaults for the rest. The present run with an empty argument list cannot expose either mistake, because there is no option to lose and no option to trigger the switch.

The file's text and the config folder path are local to that one test today. Copying them into several new tests would leave several versions of the same settings to keep in step. I therefore move them into the fixture as WriteIni, which writes the file and returns its text, and ConfigFolder, which gives the path. WriteIni takes the batch folder and whether the envelope is on, because those are the two settings that differ between the cases.

The two checks at the end of the existing test, that the text is unchanged and that no other file lies beside it, move into ExpectIniUntouched. Both checks keep their full strength. They matter even more once options are passed, since a run with options is the one where a program might be tempted to save what it was given. The existing test keeps its empty argument list and its expected names.

The main new case passes a step of -20, a duration of 2 and the postfix Given, and leaves start, end and folder to the file. Counting down from 30 in steps of 20 gives 30 and then 10, which is the end and is included. The expected names are therefore "1. 30.00 Hz Given.wav" and "2. 10.00 Hz Given.wav". If the file's step won, there would be three names; if its postfix won, the names would end in Ini; if start or end fell back to a default, the frequencies would probably differ.

The duration does not show in a file name, so I check it by length. Two seconds at 44100 Hz make 88200 samples, while the file's duration of 1 would give 44100. Both frequencies are whole numbers and complete whole periods in two seconds, so I expect no trimming to change that count. ExpectWaveFile already takes a sample count, which makes this a direct check.

An option also has to be judged together with the settings it does not replace. With this Veltrone.ini, passing just a step of 10 asks for a rising step from 30 to 10. The right answer is the message about "End frequency" having to be greater or equal than "start frequency" when using positive steps, with exit code 1 and an empty folder. The value 10 is perfectly valid by itself, so a check that looked at the option alone would let it through. I compare the whole of standard error, so that a second message would fail the test too.

The folder deserves its own case, because a missing folder raises a question that is answered no without --yes. I let the file name a folder that does not exist and pass an existing one with --folder. The run should succeed, put three files into the given folder and leave the other one uncreated. If the program looked at the file's folder before applying the option, the run would probably fail on the question, and the exit code would show it.

The envelope needs both directions, since it is a switch. With On=0 in the file and --envelope on, the question that Envelope is switched on has to appear, and the run ends with 1. With On=1 in the file and --envelope off, the question must not appear, and three files are written.

The second direction could pass for the wrong reason: if On=1 were not understood, the envelope would be off anyway and the option would prove nothing. I therefore first run the program with On=1 and no arguments, and expect the question and an empty folder. Only then does the run with --envelope off show that the option overrides a setting that is really in force. I do not check peak amplitudes here, because the question and the exit code already tell the two states apart.

I considered extending the existing test with more runs instead of adding new ones. That would put files of several jobs into the same folder and make the expected names harder to read, and it would raise the separate matter of what happens when a file of the same name already exists. Separate tests each start in a fresh home folder, so every expected list of names stays short. The envelope test does use several runs, but just the last of them writes files, so it has no such overlap.

None of this asks for new behaviour from the program. The messages and the naming scheme are ones that the tests already rely on, and the precedence follows from the file being described as the defaults. The one assumption I make is that On=1 is the counterpart of On=0, and the run without arguments checks it. The helpers call just the standard library, GoogleTest with GoogleMock and the functions of TestHome.h, so no new include is needed.

@@ -36,6 +36,29 @@
   void SetUp() override {
     Folder = TestHomeFolder() + "/out";
     std::filesystem::create_directory(Folder);
+  }
+
+  static std::string ConfigFolder() { return TestHomeFolder() + "/config"; }
+
+  // Writes a Veltrone.ini and returns its text. The negative step runs downwards, 30, 20, 10, with
+  // the end included. The envelope is off unless asked for, because the question it raises would
+  // be answered no without --yes.
+  std::string WriteIni(const std::string& BatchFolder, bool EnvelopeOn = false) {
+    std::filesystem::create_directory(ConfigFolder());
+    const std::string Ini =
+        "[Paths]\nBatch Folder=" + BatchFolder +
+        "\n[Batch]\nStart Frequency=30\nEnd Frequency=10\nFrequency Step=-10\nDuration=1\n"
+        "Transition Time=0.1\nFilename Postfix=Ini\n[Envelope]\nOn=" +
+        (EnvelopeOn ? "1" : "0") + "\n";
+    WriteWholeFile(ConfigFolder() + "/Veltrone.ini", Ini);
+    return Ini;
+  }
+
+  void ExpectIniUntouched(const std::string& Ini) {
+    EXPECT_EQ(ReadWholeFile(ConfigFolder() + "/Veltrone.ini"), Ini);
+    // A backup or a second settings file beside the ini would show up here, even with the ini
+    // itself unchanged.
+    EXPECT_THAT(NamesInFolder(ConfigFolder()), ElementsAre("Veltrone.ini"));
   }
 
   // Three one-second files, 1, 3 and 5 Hz, into Folder, plus Extra.
@@ -112,25 +135,28 @@
 }
 
 TEST_F(CommandLine, DefaultsAreTheSettingsOfVeltroneIniWhichStaysUntouched) {
-  const std::string ConfigFolder = TestHomeFolder() + "/config";
-  std::filesystem::create_directory(ConfigFolder);
-  // The negative step runs downwards, 30, 20, 10, with the end included. The envelope is off
-  // because the question it raises would be answered no without --yes.
-  const std::string Ini =
-      "[Paths]\nBatch Folder=" + Folder +
-      "\n[Batch]\nStart Frequency=30\nEnd Frequency=10\nFrequency Step=-10\nDuration=1\n"
-      "Transition Time=0.1\nFilename Postfix=Ini\n[Envelope]\nOn=0\n";
-  WriteWholeFile(ConfigFolder + "/Veltrone.ini", Ini);
+  const std::string Ini = WriteIni(Folder);
   // No arguments at all, so folder, frequencies, duration and postfix can only come from the ini
   // file.
   const ProgramOutcome Run = RunBatch({});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_THAT(NamesInFolder(Folder),
               ElementsAre("1. 30.00 Hz Ini.wav", "2. 20.00 Hz Ini.wav", "3. 10.00 Hz Ini.wav"));
-  EXPECT_EQ(ReadWholeFile(ConfigFolder + "/Veltrone.ini"), Ini);
-  // A backup or a second settings file beside the ini would show up here, even with the ini itself
-  // unchanged.
-  EXPECT_THAT(NamesInFolder(ConfigFolder), ElementsAre("Veltrone.ini"));
+  ExpectIniUntouched(Ini);
+}
+
+// An option replaces its own setting for one run; the others still come from Veltrone.ini.
+TEST_F(CommandLine, OptionsOverrideTheirSettingsOfVeltroneIni) {
+  const std::string Ini = WriteIni(Folder);
+  const ProgramOutcome Run =
+      RunBatch({"--step", "-20", "--duration", "2", "--postfix", "Given"});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+  // Start, end and folder are those of the ini file.
+  EXPECT_THAT(NamesInFolder(Folder),
+              ElementsAre("1. 30.00 Hz Given.wav", "2. 10.00 Hz Given.wav"));
+  // Two seconds at 44100 Hz; the duration of the ini file would give half of that.
+  for (const std::string& Name : NamesInFolder(Folder)) ExpectWaveFile(Folder + "/" + Name, 88200);
+  ExpectIniUntouched(Ini);
 }
 
 TEST_F(CommandLine, RefusedSettingsPrintTheDialogsMessages) {
@@ -166,6 +192,18 @@
   }
 }
 
+// The step is valid by itself, but not from the 30 Hz down to the 10 Hz of Veltrone.ini.
+TEST_F(CommandLine, AnOptionThatDoesNotFitVeltroneIniIsRefused) {
+  const std::string Ini = WriteIni(Folder);
+  const ProgramOutcome Run = RunBatch({"--step", "10"});
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_EQ(Run.Err,
+            "Error: \"End frequency\" must be greater or equal than \"start frequency\",\n\n"
+            "when using positive steps.\n");
+  EXPECT_TRUE(NamesInFolder(Folder).empty());
+  ExpectIniUntouched(Ini);
+}
+
 TEST_F(CommandLine, MissingFolderIsCreatedOnlyWithYes) {
   // Two levels are missing, so the run with --yes has to create the parent folder as well.
   Folder = TestHomeFolder() + "/new/batch";
@@ -178,6 +216,16 @@
   Run = RunBatch(ThreeFiles({"--envelope", "off", "--yes"}));
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(NamesInFolder(Folder).size(), 3u);
+}
+
+// A missing folder in Veltrone.ini is neither asked about nor created when --folder replaces it.
+TEST_F(CommandLine, AGivenFolderReplacesAMissingOneOfVeltroneIni) {
+  const std::string Missing = TestHomeFolder() + "/missing";
+  WriteIni(Missing);
+  const ProgramOutcome Run = RunBatch({"--folder", Folder});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_EQ(NamesInFolder(Folder).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
 }
 
 // A link to a folder that is gone: the folder check's box, then the reason.
@@ -237,6 +285,27 @@
     // a mismatch.
     EXPECT_TRUE(ReadWholeFile(Folder + "/" + Name) == ReadWholeFile(Second + "/" + Name)) << Name;
   }
+}
+
+TEST_F(CommandLine, TheEnvelopeOptionOverridesVeltroneIniBothWays) {
+  const std::string Question = "Question: Envelope is switched on.";
+  WriteIni(Folder);
+  ProgramOutcome Run = RunBatch({"--envelope", "on"});
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_THAT(Run.Err, HasSubstr(Question));
+
+  // The run without arguments shows that the ini file does switch the envelope on, so that the
+  // option after it has something to override.
+  const std::string Ini = WriteIni(Folder, true);
+  Run = RunBatch({});
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_THAT(Run.Err, HasSubstr(Question));
+  EXPECT_TRUE(NamesInFolder(Folder).empty());
+  Run = RunBatch({"--envelope", "off"});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_THAT(Run.Err, Not(HasSubstr(Question)));
+  EXPECT_EQ(NamesInFolder(Folder).size(), 3u);
+  ExpectIniUntouched(Ini);
 }
 
 TEST_F(CommandLine, OnATerminalItAsksAndDrawsAProgressBar) {
